The helpers that encrypt and decrypt in the Blowfish stream tests always use an IV of eight zero bytes. A run that ignored the caller's IV would give the same results there. We want the stream tests to cover a non-zero IV: it must change each block of the stream, the text must come back with the same IV across several buffer and read sizes, and a later zero-IV run on the same object must be unaffected. The default-buffer raw-key form and the full password form must honour the IV too, in both directions.

Both helpers, encryptWith and decryptWith, pass the constant zeroIv to the longest encrypt and decrypt forms. SOptions lets a test choose the buffer size, the read limit and whether the header is randomized, but it has no say over the IV. Any test that goes through these helpers therefore runs the cipher with eight zero bytes.

Zero is the weakest value for this argument. In CBC mode the first plaintext block is combined with the IV by XOR, and XOR with zero changes nothing. An adapter that dropped the caller's IV and put its own zero IV in its place would produce exactly the same streams. The adapters do have makeZeroIv for their shorter forms, so confusing the two is an easy mistake to make in that code.

I make the IV a field of SOptions, defaulting to zeroIv, and have both helpers pass options.iv. The alternative is an extra parameter on the helpers, but encryptBytes and decryptBytes probably just forward their options, so they would need the parameter as well. The struct already exists to carry the settings of a run. Tests fill it by position, so the new field has to come last; then {64, 3} still means a 64-byte buffer and 3-byte reads, and a caller that gives no IV still gets zeroIv.

For the non-zero value I take the bytes 1 to 8 and call the constant countingIv. All eight bytes differ from zero and from each other, so an IV that is cut short or reordered also alters the first block. A repeated byte would hide a reordering, and a random IV would make a failure harder to reproduce.

The first check compares two streams of the same 40 bytes under the same key. Randomizing is off, so the IV is the only thing that differs. Each stream is 96 bytes, which is 56 bytes of header and 40 of data, or twelve blocks. I can expect all twelve to differ: the first block encrypts different inputs under one key, and a block cipher maps different inputs to different outputs. Each later block combines equal plaintext with a different previous block, so the difference never dies out.

With values: if the first plaintext byte is p, a run with zeroIv feeds p to the cipher, and a run with countingIv feeds p XOR 1. With the present helpers the second run cannot be requested at all, because zeroIv is fixed in the call. With the new field, SOptions with iv set to countingIv reaches the engine through the same call, and the two outputs must differ at offsets 0, 8, 16 and so on up to 88.

Differing is not enough, because a wrong but consistent use of the IV could also differ. The text therefore has to come back when the same IV is used to decrypt. I repeat this with the default options, with {64, 3} and with {8, 1}, and require the same encrypted stream each time. If the IV were applied again at the start of a later chunk, the smaller buffers would give another stream than the default one, which takes all 40 bytes in a single chunk.

The encryptor and the decryptor are each reused for all of these runs, and both then make one more run with the default options. The encryptor must reproduce the zero-IV stream it wrote first, and the decryptor must turn that stream back into the text. This pins down that a run starts its chain from its own IV and keeps nothing from the run before. A fresh object for each run would not show such a leftover.

The longest raw-key form is not the only way in. There is a raw-key form that takes an IV but uses the default buffer size, and a password form that takes the hash id, the IV and the buffer size. For these I use the text "Hello, wo!" and hash id 23, with the key that keyFor gives for the same pass phrase. Both encrypting forms must produce the stream of the longest raw-key form, and both decrypting forms must return the text. I also require that this stream differs from the stored vector, which is written with a zero IV; otherwise the forms could agree simply because all of them ignore the argument.

I leave out what happens when a stream is decrypted with the wrong IV. In CBC that damages only the first block, and whether the run notices depends on what the header check does with that block, which would still have to be checked. The expectations I do include follow from the CBC definition and from the adapter forms passing the IV on, so they should hold with the program as it stands. No production code has to change.

@@ -29,6 +29,10 @@
 // takes no IV, giving the same stream as a run with this one.
 const Bytes zeroIv(8, 0);
 
+// An IV without a zero or a repeated byte, so that one that is dropped, cut or reordered on its
+// way to the cipher changes the stream.
+const Bytes countingIv = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // Error and output of one run, kept together because a failed run may still have written chunks.
 // The text holds the run's own error pair and then the pair of its cause: 5/60/1/30 is error 5/60
 // caused by 1/30.
@@ -43,6 +47,7 @@
     std::uint32_t bufferSize = 32768;
     std::size_t readLimit = ScriptedInStream::Never;
     bool randomize = false;
+    Bytes iv = zeroIv;
 };
 
 // The caller owns the encryptor, so a test can make several runs with one object and see whether
@@ -52,7 +57,7 @@
     ScriptedInStream in(asText(plain));
     in.chunk(options.readLimit);
     RecordingOutStream out;
-    const SError result = encryptor.encrypt(&in, &out, key, zeroIv, options.bufferSize, 400, options.randomize,
+    const SError result = encryptor.encrypt(&in, &out, key, options.iv, options.bufferSize, 400, options.randomize,
                                             nullptr, nullptr);
     return {describe(result), out.bytes()};
 }
@@ -63,7 +68,7 @@
     ScriptedInStream in(asText(stream));
     in.chunk(options.readLimit);
     RecordingOutStream out;
-    const SError result = decryptor.decrypt(&in, &out, key, zeroIv, options.bufferSize, 400, nullptr, nullptr);
+    const SError result = decryptor.decrypt(&in, &out, key, options.iv, options.bufferSize, 400, nullptr, nullptr);
     return {describe(result), out.bytes()};
 }
 
@@ -233,6 +238,71 @@
     }
 }
 
+TEST(BlowfishCbcStream, IvChangesEveryBlockAndLastsForOneRun)
+{
+    const Bytes key = pattern(56);
+    const Bytes plain = pattern(40);
+    BlowfishCbcEncryptor encryptor;
+    BlowfishCbcDecryptor decryptor;
+    const SRun zero = encryptWith(encryptor, plain, key);
+    const SRun counting = encryptWith(encryptor, plain, key, {32768, ScriptedInStream::Never, false, countingIv});
+    ASSERT_EQ(zero.result, "0/0/0/0");
+    ASSERT_EQ(counting.result, "0/0/0/0");
+    ASSERT_EQ(zero.out.size(), 96u);
+    ASSERT_EQ(counting.out.size(), 96u);
+    // Only the IV differs. It changes the first block, and each later block is chained to a
+    // changed one, so no block can come out alike.
+    for (std::ptrdiff_t at = 0; at < 96; at += 8)
+        EXPECT_NE(Bytes(zero.out.begin() + at, zero.out.begin() + at + 8),
+                  Bytes(counting.out.begin() + at, counting.out.begin() + at + 8))
+            << "block at " << at;
+
+    // The IV starts the run, not each chunk: smaller chunks give the same stream.
+    for (SOptions options : {SOptions{}, SOptions{64, 3}, SOptions{8, 1}}) {
+        SCOPED_TRACE(options.bufferSize);
+        options.iv = countingIv;
+        EXPECT_EQ(encryptWith(encryptor, plain, key, options).out, counting.out);
+        const SRun decrypted = decryptWith(decryptor, counting.out, key, options);
+        EXPECT_EQ(decrypted.result, "0/0/0/0");
+        EXPECT_EQ(decrypted.out, plain);
+    }
+
+    // Nothing of that IV is left for the next run of either object.
+    EXPECT_EQ(encryptWith(encryptor, plain, key).out, zero.out);
+    EXPECT_EQ(decryptWith(decryptor, zero.out, key).out, plain);
+}
+
+TEST(BlowfishCbcStream, DefaultBufferAndPasswordFormsUseTheIv)
+{
+    const SStreamVector& ten = vectorFor("Hello, wo!");
+    const Bytes key = keyFor(ten.passPhrase);
+    const char* password = ten.passPhrase.c_str();
+    const Bytes expected =
+        encryptBytes(asBytes(ten.plain), key, {32768, ScriptedInStream::Never, false, countingIv}).out;
+    // The vector has a zero IV; forms that all ignored theirs would agree with it.
+    EXPECT_NE(toHexText(expected), toHexText(ten.stream));
+
+    BlowfishCbcEncryptor encryptor;
+    ScriptedInStream keyIn(ten.plain), passwordIn(ten.plain);
+    RecordingOutStream keyOut, passwordOut;
+    EXPECT_EQ(describe(encryptor.encrypt(&keyIn, &keyOut, key, countingIv, false, nullptr, nullptr)), "0/0/0/0");
+    EXPECT_EQ(toHexText(keyOut.bytes()), toHexText(expected));
+    EXPECT_EQ(describe(encryptor.encryptWithPassword(&passwordIn, &passwordOut, password, 23, countingIv, 64, 400,
+                                                     false, nullptr, nullptr)),
+              "0/0/0/0");
+    EXPECT_EQ(toHexText(passwordOut.bytes()), toHexText(expected));
+
+    BlowfishCbcDecryptor decryptor;
+    ScriptedInStream keyStored(asText(expected)), passwordStored(asText(expected));
+    RecordingOutStream keyPlain, passwordPlain;
+    EXPECT_EQ(describe(decryptor.decrypt(&keyStored, &keyPlain, key, countingIv, nullptr, nullptr)), "0/0/0/0");
+    EXPECT_EQ(asText(keyPlain.bytes()), ten.plain);
+    EXPECT_EQ(describe(decryptor.decryptWithPassword(&passwordStored, &passwordPlain, password, 23, countingIv, 64,
+                                                     400, nullptr, nullptr)),
+              "0/0/0/0");
+    EXPECT_EQ(asText(passwordPlain.bytes()), ten.plain);
+}
+
 TEST(BlowfishCbcStream, DamagedStreamsGiveTheirCodes)
 {
     const SStreamVector& ten = vectorFor("Hello, wo!");
